Saving a picture with Write first builds the complete encoded file in memory, so a large picture needs a buffer as big as the file just to be copied to disk. We want Write to save a picture while holding only a modest part of the encoded data, an amount that does not grow with the picture's height. The saved bytes, the pictures that are refused and the protection of the old file must stay as they are. Write may create its temporary file before encoding the pixels. Encode must keep returning the whole file.

Write begins by calling Encode and storing the result in a vector named file. It returns false if that vector is empty. Otherwise it constructs a TSafeFile, passes the whole vector to it in one out.Write call, and then calls Commit. The complete bitmap therefore exists in memory before the first byte reaches the file, although Write has no use for it beyond passing it on.

The size of that vector is PixelOffset plus imageSize, and imageSize is the row size multiplied by the height. The only upper limit is that the total must fit the format's 32-bit file-size field, so the vector can approach 4 GiB. If such an allocation fails, the vector throws std::bad_alloc. Write catches only TFileError, and the call to Encode stands before the try block anyway, so the caller would get an exception instead of a result.

The format does not need this buffer. The headers depend only on width, height and imageSize, all of which are known before any pixel is converted, and the stored rows follow one another in a fixed order. TSafeFile is also documented as appending bytes on each Write call, with the target untouched until Commit. Write can therefore send the 118-byte prefix first and then the rows in pieces, and the old file keeps the protection it has now.

The simplest alternative is one out.Write call per row. That would make a tall, narrow picture produce a very large number of tiny calls, and its efficiency would depend on how TSafeFile buffers them internally, which I would rather not rely on. Another alternative is to call Encode on horizontal bands of the picture, but each result would carry its own headers and palette, which would have to be stripped. I prefer a reusable block of whole rows, with a target size of 64 KiB. EncodeRow already writes to any output pointer, so it can fill such a block directly.

Write can no longer use an empty vector from Encode as its sign of refusal, so the validation has to be shared. I move the checks into a file-local ImageSize function, which returns the byte count of the stored rows, or 0 when the picture cannot be encoded. The value 0 is unambiguous, because an accepted picture has at least one row and a row is padded to a multiple of 4 bytes. The conditions keep their present form: a null buffer, a width or height of zero or less, a stride below the width, and a total above the 32-bit maximum are all refused. Encode turns 0 into an empty vector and Write turns it into false, so the two functions cannot drift apart.

The bottom-up order is the other rule that both functions need. Encode currently computes the source row as height - 1 - y inside its loop. I put that expression, together with its comment, into a small StoredRow function. If Write repeated the arithmetic, a later mistake in one copy could produce saved files that differ from the encoded ones.

The number of rows per block is WriteBlockSize divided by the row size, clamped between 1 and height. The lower bound matters for very wide pictures. A width of 200000 gives a row of 100000 bytes, which exceeds 65536, so the division yields 0 and the clamp raises it to 1. The block is then exactly one row, which means that memory can still grow with the width but not with the height. The upper bound keeps a small picture from allocating more than its own rows.

A reused block raises the question of stale bytes. In Encode, zero-filling the vector is what leaves the padding at 0. In Write, each row position in the block always starts at the same multiple of rowSize, and EncodeRow writes only the bytes that hold pixels, so the padding keeps the zeros from the block's construction. The last block may hold fewer rows than the others, so Write must pass rows * rowSize bytes rather than the block's full size. Otherwise rows from the previous block would be appended to the file.

A 7 by 3 picture with stride 7 shows the small case. Its row size is 4 and its imageSize is 12, so the file has 130 bytes. Today Write passes those 130 bytes in one call. With the new lines it passes 118 bytes of headers and palette, and then one block of 12 bytes, because 65536 / 4 is 16384 and the clamp reduces that to 3 rows. The result on disk is the same 130 bytes.

A 10000 by 10000 picture shows the gain. Its row size is 5000, so today the vector holds 50,000,118 bytes. With the new lines a block holds 13 rows, or 65,000 bytes. Write passes 769 full blocks covering 9997 rows, and then a final block of 3 rows with 15,000 bytes. Together with the prefix, the total is again 50,000,118 bytes.

There is one change in timing that a caller could notice. The temporary file now exists while pixels are being converted, and a target that TSafeFile refuses leads to false before any conversion is done. A TFileError from a later block still lands in the same catch, and Commit has not run at that point, so the target is untouched. The fault parameter counts bytes taken by the safe file, and the byte total is unchanged, so it should still trigger at the same position, although its counting across several calls is worth checking.

A test should save pictures and compare the file's contents with the result of Encode. Useful sizes are one that fits in a single block, one whose height leaves a short last block, and one whose row exceeds 65536 bytes. An odd width with padding and a stride above the width should be among them. A fault placed beyond the first block should make Write return false and leave the old file's contents intact. The file's opening comment also needs to change, because it says that Write depends on an empty vector from Encode.

@@ -1,13 +1,15 @@
 /*
- * Encodes a 0x00RRGGBB picture as a complete 4-bit bitmap in memory and can save it through
- * TSafeFile. Encode sizes a zero-filled buffer, writes both headers and the fixed palette, then
+ * Encodes a 0x00RRGGBB picture as a 4-bit bitmap, either complete in memory or block by block into
+ * a TSafeFile. Encode sizes a zero-filled buffer, writes both headers and the fixed palette, then
  * fills the stored rows bottom-up through EncodeRow. NearestIndex maps each pixel to a palette
  * index. It checks a one-colour memo (lastRgb_, lastIndex_) first, then cache_, and only then runs
  * the linear search in SearchNearest. Both memo and cache persist in the writer across pictures.
- * Write returns false when Encode gives an empty vector or when TSafeFile throws TFileError.
+ * Write encodes the same bytes in blocks of whole rows and returns false when the picture cannot
+ * be encoded or when TSafeFile throws TFileError.
  */
 #include "export/Bmp4Writer.h"
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 
@@ -66,6 +68,31 @@
   }
 }
 
+// Write passes the stored rows on in blocks of at most this many bytes, or of one row when a
+// single row is longer, so its buffer does not grow with the picture's height.
+constexpr std::size_t WriteBlockSize = 64 * 1024;
+
+// Bytes of all stored rows together, or 0 when the picture cannot be encoded. An accepted picture
+// has at least one row of 4 bytes, so 0 is never a real size.
+uint64_t ImageSize(const uint32_t* pixels, int32_t width, int32_t height, int32_t stride) {
+  if (pixels == nullptr || width <= 0 || height <= 0 || stride < width) return 0;
+  const uint64_t rowSize = TBmp4Writer::RowSize(width);
+  const uint64_t imageSize = rowSize * static_cast<uint64_t>(height);
+  // The format's file-size field is 32 bits, so the total file must fit in it.
+  if (imageSize + TBmp4Writer::PixelOffset > std::numeric_limits<uint32_t>::max()) return 0;
+  return imageSize;
+}
+
+// Stored row y holds source row height − 1 − y, because the header's positive height means
+// bottom-up; stride is counted in pixels.
+const uint32_t* StoredRow(const uint32_t* pixels, int32_t height, int32_t stride, int32_t y) {
+  return pixels + static_cast<std::size_t>(height - 1 - y) * stride;
+}
+
+std::string_view Bytes(const uint8_t* data, std::size_t size) {
+  return std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
 }  // namespace
 
 // Computed in 64 bits so that width + 1 cannot overflow. Width 3 needs 2 bytes and is stored as 4;
@@ -121,11 +148,9 @@
 
 std::vector<uint8_t> TBmp4Writer::Encode(const uint32_t* pixels, int32_t width, int32_t height,
                                          int32_t stride) {
-  if (pixels == nullptr || width <= 0 || height <= 0 || stride < width) return {};
+  const uint64_t imageSize = ImageSize(pixels, width, height, stride);
+  if (imageSize == 0) return {};
   const uint64_t rowSize = RowSize(width);
-  const uint64_t imageSize = rowSize * static_cast<uint64_t>(height);
-  // The format's file-size field is 32 bits, so the total file must fit in it.
-  if (imageSize + PixelOffset > std::numeric_limits<uint32_t>::max()) return {};
 
   // Zero-filling leaves every row's padding bytes, and the unused nibble of an odd width, at 0.
   std::vector<uint8_t> file(PixelOffset + imageSize, 0);
@@ -133,9 +158,7 @@
   PutPalette(file.data() + FileHeaderSize + InfoHeaderSize);
   uint8_t* stored = file.data() + PixelOffset;
   for (int32_t y = 0; y < height; ++y) {
-    // Stored row y holds source row height − 1 − y, because the header's positive height means
-    // bottom-up; stride is counted in pixels.
-    const uint32_t* row = pixels + static_cast<std::size_t>(height - 1 - y) * stride;
+    const uint32_t* row = StoredRow(pixels, height, stride, y);
     EncodeRow(row, width, stored + static_cast<std::size_t>(y) * rowSize);
   }
   return file;
@@ -143,13 +166,31 @@
 
 bool TBmp4Writer::Write(const std::string& path, const uint32_t* pixels, int32_t width,
                         int32_t height, int32_t stride, TWriteFault fault) {
-  const std::vector<uint8_t> file = Encode(pixels, width, height, stride);
-  if (file.empty()) return false;
+  const uint64_t imageSize = ImageSize(pixels, width, height, stride);
+  if (imageSize == 0) return false;
+  std::array<uint8_t, PixelOffset> prefix{};
+  PutHeaders(prefix.data(), width, height, static_cast<uint32_t>(imageSize));
+  PutPalette(prefix.data() + FileHeaderSize + InfoHeaderSize);
+
+  const std::size_t rowSize = RowSize(width);
+  // A row longer than WriteBlockSize gives 0 here, which is raised to a block of one row.
+  const int32_t blockRows = std::clamp(static_cast<int32_t>(WriteBlockSize / rowSize), 1, height);
+  // EncodeRow leaves the padding bytes alone, so they stay 0 while the block is reused.
+  std::vector<uint8_t> block(blockRows * rowSize, 0);
   // The old file is replaced only by Commit; a TFileError thrown before Commit leaves it as it was
   // and yields false.
   try {
     TSafeFile out(path, fault);
-    out.Write(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
+    out.Write(Bytes(prefix.data(), prefix.size()));
+    for (int32_t y = 0; y < height;) {
+      // The last block may hold fewer rows than the others.
+      const int32_t rows = std::min(blockRows, height - y);
+      for (int32_t i = 0; i < rows; ++i) {
+        EncodeRow(StoredRow(pixels, height, stride, y + i), width, block.data() + i * rowSize);
+      }
+      out.Write(Bytes(block.data(), rows * rowSize));
+      y += rows;
+    }
     out.Commit();
   } catch (const TFileError&) {
     return false;
